Make the disk side of the image cache handle failures correctly. When a cached file opens but reading it then fails, `diskData` can throw or hand back only the first part of the bytes as if they were the whole image. It should give no data instead, while an empty file still gives empty bytes. `trimDisk` also misjudges a file that something else has already deleted: it still counts that file's bytes and goes on to delete newer images that fit within the limit. Space that is already free should count as freed, and a removal that really fails should still not count.

`diskData` fills its `Bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. These iterators talk to the stream buffer directly and never update the state of the `std::ifstream`, so that test cannot notice a read that failed during the copy. What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure`, and nothing in `diskData` catches it. A library whose buffer reports the error as end of file makes the copy stop early, and the truncated bytes are returned as a complete result.

Both outcomes are bad for the loader. It checks the optional that `diskData` returns, and it calls `removeFromDisk` when an image does not decode. A truncated read therefore probably costs a good file its place in the cache, and an escaping exception probably surfaces on a background queue where nobody expects it. `std::nullopt` already means that there is nothing usable on disk, so it is the right answer for a failed read too.

The simplest way to make the `bad()` test meaningful is to read through `in.read`. As an unformatted input function it catches an exception from the buffer and sets `badbit`, and with the default exception mask it does not rethrow. That alone does not cover a library that turns a read error into end of file, so I also compare the number of bytes read with the length of the file. I take the length by seeking in the stream that is already open. Asking the path with `file_size` could describe a different file, because a store can rename a new one into place between the two calls.

I could allocate `length` bytes up front and read once, but I prefer fixed chunks that are appended as they arrive. Opening a directory for reading succeeds on Linux, and the end position it reports is not a sensible allocation size. With chunks the length only serves as a check, and the first read fails before it matters. A file of 40,000 bytes arrives as 16,384, 16,384 and 7,232 bytes, and the short last read ends the loop. If the second read fails, the present lines either throw or return 16,384 bytes or some other prefix, whereas the new ones return `std::nullopt`. An empty file has length 0 and reads 0 bytes, so it still gives empty bytes.

The problem in `trimDisk` is the condition on `fs::remove`. The overload that takes an error code returns false in two different situations: the removal failed, or there was no file to remove. Only the first one sets `removeError`. The present condition treats them alike, so a file that vanished after the folder was listed keeps its size in `total`.

Take files of 40, 30 and 20 MiB, oldest first, and a limit of 64 MiB. If another trim deletes the 40 MiB file after this one has listed it, `total` stays at 90 MiB, the loop deletes the 30 MiB file as well, and only 20 MiB remain. Testing `removeError` instead brings `total` down to 50 MiB, and the loop stops with both newer files kept. When the removal really fails, for example for lack of permission, `total` is left alone and the loop moves on to the next newer file, as it does today.

One case needs care. `storeOnDisk` writes under a temporary name and then renames, so a listed temporary file can disappear while its bytes stay in the folder under the final name. Subtracting its size then makes `total` too low by that one file. I accept this, because a file still being written is normally among the newest and the loop seldom gets that far. The next trim counts it under its final name, and a comment should say so.

A test can pin the read failure by creating a directory at `diskPath(address)` and expecting `std::nullopt` from `diskData`; with libstdc++ on Linux the present lines throw there. A file longer than one chunk should come back byte for byte, and an empty one as empty bytes. The vanished file is a race inside `trimDisk`, so a deterministic test through the public functions is hard, and I would rely on the clear split between error and absence. The existing trim of three files down to 250 bytes should behave as before.

@@ -4,11 +4,14 @@
  * with a map from address to list node. Lookups, moves to the front and evictions from the back
  * therefore need no search. memoryCost_ is the sum of costOf over the list, and every insert and
  * removal keeps it in step. On the disk side, every path comes from diskPath, writes go through a
- * temporary file and a rename, and trimming removes the oldest written files first.
+ * temporary file and a rename, and trimming removes the oldest written files first. A read that
+ * fails part way gives no data rather than the part that was read, and trimming tells a file that
+ * could not be removed from one that was already gone.
  */
 #include "kit/ui/ImageCache.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <vector>
@@ -87,8 +90,23 @@
   std::ifstream in(path, std::ios::binary);
   // An address never stored has no file and reads as no data.
   if (!in) return std::nullopt;
-  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The length comes from the open stream, not from the path, because a store may rename a new file
+  // into place meanwhile. It only serves as a check below, never as a size to allocate.
+  in.seekg(0, std::ios::end);
+  const auto length = static_cast<std::streamoff>(in.tellg());
+  in.seekg(0, std::ios::beg);
+  if (!in || length < 0) return std::nullopt;
+  Bytes data;
+  std::array<char, 16 * 1024> chunk;
+  // read() turns an exception from the file buffer into badbit, which reading the buffer directly
+  // would not do. The last, short read sets eofbit and failbit and so ends the loop.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    data.insert(data.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
   if (in.bad()) return std::nullopt;
+  // Some libraries report a read error as the end of the file, which shows only as missing bytes.
+  if (static_cast<std::streamoff>(data.size()) != length) return std::nullopt;
   // An empty file gives empty bytes, not none.
   return data;
 }
@@ -163,9 +181,13 @@
   for (const auto& file : files) {
     if (total <= limit) break;
     std::error_code removeError;
-    // Only a successful removal lowers the total; if one fails, the loop goes on to the next newer
-    // file.
-    if (fs::remove(file.path, removeError)) total -= file.size;
+    fs::remove(file.path, removeError);
+    // A failed removal frees nothing, so the loop goes on to the next newer file.
+    if (removeError) continue;
+    // A file that was already gone, for example after another trim, sets no error. Its bytes are
+    // free too, and still counting them would remove newer files without need. A temporary file
+    // renamed since the scan is the exception: its bytes remain, and the next trim counts them.
+    total -= file.size;
   }
 }
 
